TableEntryFault is there to catch a broken table entry form before the compiler writes a table from it, but it calls some broken forms sound. A form such as "Goto" with no label, or "DB lo," with nothing after the comma, passes. So does a form such as "PageBits L", where the computed jump sets the page bits and then runs on into the next entry. "InPage L" alone passes too, although it puts nothing in the table. These forms should be reported as faults with a clear text. Sound forms must still give an empty result, and the existing fault texts must stay as they are.

TableEntryFault reads a form line by line and asks three things of each line: whether the word is in kEntryWords, whether PageBits or InPage is used on a core whose pageWords is 0, and whether Bra is used on a core without Capability::Branches. It takes the operand from NextEntryLine as rest but never looks at it. It also judges each line on its own, so it has no opinion on whether the lines together make an entry. Those two omissions are the whole problem.

Take the form "Goto" on a core with pages. NextEntryLine gives the word "Goto" and an empty rest. The word is known, neither of the other conditions applies, the loop ends and the function returns an empty string, which means sound. The table would then probably hold a Goto without a target, and only the assembler would object, far from the row that caused it. With the new lines, LacksItem sees an empty first item and the result is "'Goto' lacks an operand". "DB lo," gives rest as "lo,": the first item is "lo", the item after the comma is empty, and the form is refused with the same text for 'DB'.

The second case is worse, because the assembler has nothing to complain about. "PageBits L" on a core with pages passes today, since the word is known and pageWords is not 0. But PageBits only prepares the page register for a jump. With no Goto after it, the computed jump lands on the entry, sets the page bits and continues into the following entry. "InPage L" alone is an assembler check that takes no place in the table, so every later entry number would point one entry too far. Both should give "no return, jump or data at the entry's end".

To decide this, the function needs to know what each word does to the flow, and a bare list of names cannot say that. I therefore give every row of kEntryWords an EntryFlow: Closes for Retlw, Goto, Bra and DB, RunsOn for PageBits, and None for InPage. The loop keeps closed up to date from the last line that takes a place in the table. Keeping the property beside the word means that a new word is added right where the flow of each word is stated, whereas another comparison of names inside the function would be easy to forget.

A simpler rule would be to require a closing word somewhere in the form. That would accept "Goto L; PageBits L", where the page bits come too late to be of any use. Requiring the last line to be a closing word goes too far the other way, because it would refuse "Goto L; InPage L", which is sound: InPage writes no instruction wherever it stands. Skipping the None words and judging the last remaining one handles both. A data entry such as "Retlw lo; Retlw hi" also stays sound, since its last line closes it.

The order of the checks matters for the existing texts. I put the operand check after the page and Bra checks, so a bare "PageBits" on a core without pages still reports the page fault, and a bare "Bra" on a core without branches still reports Bra. The check of the entry's end comes after the loop, when no single line has been faulted. An empty form still returns "no entry", and an unknown word is still named first.

The lookup becomes a small function, FindEntryWord, that returns the row or null. A lambda passed to std::find_if would have to capture word, which is a structured binding, and some compilers refuse that. With std::find, std::begin and std::end gone from the lookup, the iterator header probably has no other use here, so its include goes too.

TableRowsTest expects an empty result for the rows it reads and a fault for "PageBits L; Goto L" on the 16-bit core. The second still holds through the page check. The rows should pass as well, since a real row needs its operands and something to end on, but that run has to confirm it. New cases should pin "Goto", "DB lo,", "PageBits L", "InPage L" and "Goto L; PageBits L" as faults on a core with pages, and "PageBits L; Goto L" and "Goto L; InPage L" as sound there.

@@ -2,7 +2,6 @@
 #include "statements/flow/JumpTableCode.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "core/Diagnostics.h"
@@ -19,6 +18,17 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Whether an operand lacks an item: it is empty, or nothing stands before,
+// between or after its commas.
+bool LacksItem(std::string_view operand) {
+  while (true) {
+    const std::size_t comma = operand.find(',');
+    if (Trimmed(operand.substr(0, comma)).empty()) return true;
+    if (comma == std::string_view::npos) return false;
+    operand.remove_prefix(comma + 1);
+  }
 }
 
 // An operand of an entry's line with the entry's values put in for the
@@ -47,7 +57,29 @@
   return {line.substr(0, space), space == std::string_view::npos ? "" : Trimmed(line.substr(space))};
 }
 
-constexpr std::string_view kEntryWords[] = {"Retlw", "Goto", "Bra", "DB", "PageBits", "InPage"};
+// What a word of an entry's form does to the flow through the entry.
+enum class EntryFlow {
+  Closes,  // a return, a jump or data: the entry may end with it
+  RunsOn,  // instructions that lead to the line after them
+  None,    // an assembler check: it takes no place in the table
+};
+
+struct EntryWord {
+  std::string_view word;
+  EntryFlow flow;
+};
+
+constexpr EntryWord kEntryWords[] = {
+    {"Retlw", EntryFlow::Closes}, {"Goto", EntryFlow::Closes},     {"Bra", EntryFlow::Closes},
+    {"DB", EntryFlow::Closes},    {"PageBits", EntryFlow::RunsOn}, {"InPage", EntryFlow::None},
+};
+
+// The row of a form's word, or null for a word not known.
+const EntryWord* FindEntryWord(std::string_view word) {
+  for (const EntryWord& row : kEntryWords)
+    if (row.word == word) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -157,12 +189,18 @@
 
 std::string TableEntryFault(std::string_view form, const CoreRecord& core) {
   if (form.empty()) return "no entry";
+  // Whether the last line that takes a place in the table closes the entry:
+  // after any other the jump runs on into the next entry.
+  bool closed = false;
   while (!form.empty()) {
     const auto [word, rest] = NextEntryLine(form);
-    if (std::find(std::begin(kEntryWords), std::end(kEntryWords), word) == std::end(kEntryWords))
-      return "unknown word '" + std::string(word) + "'";
+    const EntryWord* known = FindEntryWord(word);
+    if (!known) return "unknown word '" + std::string(word) + "'";
     if ((word == "PageBits" || word == "InPage") && core.pageWords == 0) return "page bits on a core without pages";
     if (word == "Bra" && !core.Can(Capability::Branches)) return "Bra on a core without it";
-  }
+    if (LacksItem(rest)) return "'" + std::string(word) + "' lacks an operand";
+    if (known->flow != EntryFlow::None) closed = known->flow == EntryFlow::Closes;
+  }
+  if (!closed) return "no return, jump or data at the entry's end";
   return {};
 }
